The store tests that begin partway through the series of five videos each write the saved count with their own loop, and only ever to three, four or five. A rule that broke at one or two videos could go unnoticed.

Please check the store at each count from zero to four: opening it, leaving without a video, a video closed without its reward, a failed video, and removing all ads. Where at least one more video is needed after the next, also check that a watched video adds one. Preparing a count should be written once, and existing checks must stay.

Six tests in this file need a series that is already under way, and each of them prepares it with its own loop over GameDataManager::IncrementRemoveAdsFor24HoursWatchCounter. Four of the loops run to 4, one runs to 3 and one runs to 5. The loop is short, but a reader has to work out each time that it stands for videos that were watched earlier, and two of the copies carry a comment inside the loop body to explain this.

The repetition also shapes what gets tested. The loops only produce counts of three, four and five, so a series that is one or two videos old is never prepared directly. The test of a last video closed without its reward starts from 4, and so does the test of a video closed before its end. The test of removing all ads starts from 3. Each of them fixes a rule at one point of the series and leaves the other points to trust.

These rules are worth checking at more than one point because the menu does not treat all videos alike. The fifth video starts the day at once, while an earlier one is followed by a pause. A mistake in telling the last video from the others, or in turning the saved count into the text on the item, could therefore show up at some counts and not at others.

I start with a helper in the fixture, SaveWatches, which takes the number of videos and writes them to the saved data. The six tests call it with 4, 3 or 5, the same numbers as before. Its comment explains that a count of five also starts the period, because the test with a period still flagged after its end relies on exactly that. The calls to the manager stay the same and still come before the store opens, so these tests keep their meaning and all their checks.

The count then becomes a parameter. StoreMenuAtCount derives from StoreMenuTest and from ::testing::WithParamInterface<int>, and its SetUp calls the base SetUp before it saves the count. The order matters, because the base SetUp starts a fresh game and the count has to go into the player data of that game. Deriving from StoreMenuTest keeps Open, Leave, Watch and the Expect helpers available without copying them.

I considered looping over the counts inside a single test. That would need the game to be restarted for each pass, and the rewarded placement would have to be cleared again after every restart. A failure would also not say which count it belongs to unless I added traces. With a parameter, each count gets a fresh fixture and a test name of its own, such as After2Videos. The file already uses value-parameterised tests for the time texts, so the style is not new here.

Not every rule holds at every count, so I split the range. Opening the store, leaving it without a video, closing a video without its reward, a failed video and removing all ads are checked from zero to four. A watched video adds one to the count only while it is not the last, because the fifth starts the day instead. Those checks go into a small derived suite, StoreMenuBeforeTheLastVideo, which runs from zero to three. ::testing::Range leaves out its upper bound, so the two ranges are written as Range(0, 5) and Range(0, 4).

Most of the new tests end with the same question, so I put it into ExpectCounted. It checks the item through ExpectReady, compares the number returned by GetRemoveAdsFor24HoursWatchCounter, and makes sure that no day without ads is in force. Looking at both the text and the saved number catches a menu that shows one value while it stores another. The check on the day matters most at four, where one wrongly counted video would start the period.

Take a saved count of 2. Under the present lines no loop writes that value, so nothing looks at a store opened on such a series. With the new suite the store opens at "2 / 5" and still reads "2 / 5" after a video that fails. After a watched video the item is still waiting at 14 seconds, and 1.5 seconds later it reads "3 / 5" with a saved count of 3.

A saved count of 4 shows the other edge. The present test closes the video two seconds after the tap without sending a reward, and that case is now also run at zero, one, two and three. In the new version I wait 15.5 seconds after the close before I look. The pause after a video that is not the last takes 15 seconds, so this wait suits every count. The quicker answer for the last video keeps its own test, so nothing is loosened by the longer wait.

For the failed video I check only the outcome that is common to all counts: after 15.5 seconds the item is ready and its count is unchanged. I do not claim that the item is still waiting straight after the failure, because a failure of the last video may well end the wait early, as a close without a reward does. Fixing that detail would go beyond what this suite is for.

Removing all ads needs a different ending, because the period item disappears and its text no longer matters. That test therefore checks that the item is hidden, that the saved count is zero and that the 24-hour flag is not set. It then leaves and opens the store again, and repeats the check on the item and the count. At a starting count of zero the reset has nothing to clear, but the item still has to go.

There are two ways for a watched video to be counted: the pause can run out while the store is open, or the player can leave and come back after it is over. The second path settles the watch as the store opens, so I check both at zero, one, two and three. The 20 seconds spent on the main menu are longer than the pause, so the item has to be ready as soon as the store is back. Leaving without any video is the counterpart, and it must not add anything at any count.

No production code has to change, and no new include is needed, because std::to_string comes from the string header that the file already uses. The new cases add 33 runs: five tests at five counts and two tests at four counts. They run on game time advanced by the harness, so the pauses should not cost real waiting time. If the required number of videos ever changes, the two ranges and the text built by CountText have to follow it, as the existing loops and texts would.

@@ -50,6 +50,15 @@
         ASSERT_EQ(Game().ActiveType(), GameCanvasType::MainMenu);
     }
 
+    // Writes the count straight to the saved data, which stands for that many watched videos with
+    // their pauses. A count of five also starts the period. Call it before Open, so that the store
+    // finds the count as it opens.
+    static void SaveWatches(int count) {
+        for (int i = 0; i < count; ++i) {
+            GameDataManager::IncrementRemoveAdsFor24HoursWatchCounter();
+        }
+    }
+
     // Taps the period item and reports a video watched to the end.
     void Watch() {
         ASSERT_TRUE(Game().Tap(kPeriod));
@@ -160,11 +169,8 @@
 }
 
 TEST_F(StoreMenuTest, TheLastVideoOfASeriesCountsEvenWhenItsReportsComeInDifferentFrames) {
-    for (int i = 0; i < 4; ++i) {
-        // Writes the count straight to the saved data, which saves four watches with their pauses
-        // and leaves the next video as the fifth.
-        GameDataManager::IncrementRemoveAdsFor24HoursWatchCounter();
-    }
+    // Leaves the next video as the fifth.
+    SaveWatches(4);
     Open();
     ASSERT_TRUE(Game().Tap(kPeriod));
     Manager().OnRemoveAdsFor24HoursRewardEarned();
@@ -178,9 +184,7 @@
 }
 
 TEST_F(StoreMenuTest, TheLastVideoCountsHoweverLongThePlayerTookToCloseIt) {
-    for (int i = 0; i < 4; ++i) {
-        GameDataManager::IncrementRemoveAdsFor24HoursWatchCounter();
-    }
+    SaveWatches(4);
     Open();
     ASSERT_TRUE(Game().Tap(kPeriod));
     Manager().OnRemoveAdsFor24HoursRewardEarned();
@@ -209,9 +213,7 @@
 }
 
 TEST_F(StoreMenuTest, TheLastVideoClosedWithoutItsRewardEndsTheWaitAtOnce) {
-    for (int i = 0; i < 4; ++i) {
-        GameDataManager::IncrementRemoveAdsFor24HoursWatchCounter();
-    }
+    SaveWatches(4);
     Open();
     ASSERT_TRUE(Game().Tap(kPeriod));
     Game().Seconds(2.0f);
@@ -224,9 +226,7 @@
 }
 
 TEST_F(StoreMenuTest, AVideoClosedBeforeItsEndIsNotCounted) {
-    for (int i = 0; i < 4; ++i) {
-        GameDataManager::IncrementRemoveAdsFor24HoursWatchCounter();
-    }
+    SaveWatches(4);
     Open();
     ASSERT_TRUE(Game().Tap(kPeriod));
     // Here the close comes in the same frame as the tap. The count is read after a full pause, to
@@ -251,11 +251,8 @@
 }
 
 TEST_F(StoreMenuTest, APeriodStillFlaggedAfterItsEndReadsZero) {
-    for (int i = 0; i < 5; ++i) {
-        // The fifth increment itself starts the period in the saved data, with no store menu
-        // involved.
-        GameDataManager::IncrementRemoveAdsFor24HoursWatchCounter();
-    }
+    // The fifth watch itself starts the period in the saved data, with no store menu involved.
+    SaveWatches(5);
     ASSERT_TRUE(GameDataManager::IsAllAdsRemovedFor24Hours());
     // 25 hours is one hour past the end, so the time left is negative and has to be shown as zero.
     Game().Clock().Advance(25h);
@@ -266,9 +263,7 @@
 
 TEST_F(StoreMenuTest, RemovingAllAdsMarksTheItemHidesThePeriodAndClearsTheCount) {
     // A started series of three videos, so that its being cleared can be seen.
-    for (int i = 0; i < 3; ++i) {
-        GameDataManager::IncrementRemoveAdsFor24HoursWatchCounter();
-    }
+    SaveWatches(3);
     Open();
     ClearSounds();
     ASSERT_TRUE(Game().Tap(kRemoveAds));
@@ -307,6 +302,99 @@
     }
 }
 
+// The store with a given number of videos already counted, from none up to the four that leave
+// only the last one to watch.
+class StoreMenuAtCount : public StoreMenuTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        // The base starts a fresh game, so the count can only be saved after it.
+        StoreMenuTest::SetUp();
+        SaveWatches(GetParam());
+    }
+
+    [[nodiscard]] static std::string CountText(int watched) { return std::to_string(watched) + " / 5"; }
+
+    // The count as shown and as saved, with no day without ads started by it.
+    void ExpectCounted(int watched) {
+        ExpectReady(CountText(watched));
+        EXPECT_EQ(GameDataManager::GetRemoveAdsFor24HoursWatchCounter(), watched);
+        EXPECT_FALSE(GameDataManager::IsAllAdsRemovedFor24Hours());
+    }
+};
+
+// The same for the counts at which the next video is not the last, so that it is followed by a
+// pause and adds one to the count.
+class StoreMenuBeforeTheLastVideo : public StoreMenuAtCount {};
+
+TEST_P(StoreMenuAtCount, TheStoreOpensWithTheSavedCount) {
+    Open();
+    ExpectCounted(GetParam());
+}
+
+TEST_P(StoreMenuAtCount, LeavingWithoutAVideoKeepsTheCount) {
+    Open();
+    Leave();
+    Game().Seconds(20.0f);
+    Open();
+    ExpectCounted(GetParam());
+}
+
+TEST_P(StoreMenuAtCount, AVideoClosedWithoutItsRewardKeepsTheCount) {
+    Open();
+    ASSERT_TRUE(Game().Tap(kPeriod));
+    Game().Seconds(2.0f);
+    Manager().OnRemoveAdsFor24HoursRewardAdClosed();
+    // Long enough for the pause that follows a video before the last.
+    Game().Seconds(15.5f);
+    ExpectCounted(GetParam());
+}
+
+TEST_P(StoreMenuAtCount, AFailedVideoKeepsTheCount) {
+    Open();
+    ASSERT_TRUE(Game().Tap(kPeriod));
+    Manager().OnRemoveAdsFor24HoursRewardAdFailed("no fill");
+    Game().Seconds(15.5f);
+    ExpectCounted(GetParam());
+}
+
+TEST_P(StoreMenuAtCount, RemovingAllAdsClearsTheCount) {
+    Open();
+    ASSERT_TRUE(Game().Tap(kRemoveAds));
+    EXPECT_FALSE(Game().IsShown(kPeriod));
+    EXPECT_EQ(GameDataManager::GetRemoveAdsFor24HoursWatchCounter(), 0);
+    EXPECT_FALSE(GameDataManager::IsAllAdsRemovedFor24Hours());
+    Leave();
+    Open();
+    EXPECT_FALSE(Game().IsShown(kPeriod));
+    EXPECT_EQ(GameDataManager::GetRemoveAdsFor24HoursWatchCounter(), 0);
+}
+
+TEST_P(StoreMenuBeforeTheLastVideo, AWatchedVideoAddsOneAfterThePause) {
+    Open();
+    Watch();
+    Game().Seconds(14.0f);
+    ExpectWaiting();
+    Game().Seconds(1.5f);
+    ExpectCounted(GetParam() + 1);
+}
+
+TEST_P(StoreMenuBeforeTheLastVideo, AWatchedVideoAddsOneWhenThePauseEndsAwayFromTheStore) {
+    Open();
+    Watch();
+    Leave();
+    Game().Seconds(20.0f);
+    Open();
+    ExpectCounted(GetParam() + 1);
+}
+
+std::string CountName(const ::testing::TestParamInfo<int>& caseInfo) {
+    return "After" + std::to_string(caseInfo.param) + "Videos";
+}
+
+// Range leaves out its upper bound: zero to four videos here, and zero to three below.
+INSTANTIATE_TEST_SUITE_P(Series, StoreMenuAtCount, ::testing::Range(0, 5), CountName);
+INSTANTIATE_TEST_SUITE_P(Series, StoreMenuBeforeTheLastVideo, ::testing::Range(0, 4), CountName);
+
 struct TimeLeftCase {
     const char* name;
     std::chrono::milliseconds left;
